`keysStartingAt` treats the time before the first sample as silence, but makes no such provision for the end of the recording. When the moment asked about lies less than 0.41 s before the last sample, it measures a window that runs past the data, so the ranking rests on samples that do not exist. The time after the last sample should count as silence too, even for a moment beyond the end. The function's per-key bookkeeping should also become easier to follow, without measuring any fundamental twice. Calls whose windows fit inside the recording must return the same keys in the same order.

`keysStartingAt` compares two windows of `n` samples, one on each side of `at`, each kept `gap` samples clear of it. At the mixer's 48 kHz, `n` is 19200 and `gap` is 480, so the function needs 19680 samples on both sides of `at`. The present code guards only the left side: when `at < gap + n`, it builds a vector with leading zeros and calls itself on that. Nothing compares `at + gap + n` with `mono.size()` before `magnitudeAt` is asked for the window after `at`.

The left-hand branch has the same gap at its other end. It copies samples up to `std::min(mono.size(), at + gap + n)`, which keeps the copy itself within bounds, but it adds no zeros when the recording is the shorter of the two. The padded vector is then too short for the window after the note, and the recursive call does not notice, because its `at` equals `gap + n` and the only check passes.

What `magnitudeAt` does with a window that overruns its span still has to be checked. Its description speaks of the Hann-windowed `x[start, start + length)` and promises nothing beyond the end. It may read out of bounds, or it may shorten the window, which would give the two sides of `rise` different windows. `keysStartingAt` should rely on neither, and silence is the natural meaning because that is already what it assumes before the first sample.

Take a recording of 40000 samples and `at` equal to 30000. Today `at` is above 19680, so no padding happens, and the later window is samples 30480 to 49680, which is 9680 past the end. With the new lines, `excerpt` copies samples 10320 to 40000 to the front of a vector of 39360 zeros, and the call is repeated with `at` equal to 19680. The earlier window is still the original samples 10320 to 29520, and the later one holds 9520 real samples followed by 9680 zeros.

At the front, take 30000 samples and `at` equal to 4800. The present code puts 14880 zeros before the first 24480 samples, 39360 in all. `excerpt` gives `begin` 0, `end` 24480 and an offset of `begin + reach - at`, which is 14880, so the contents and positions are identical and the answer cannot change. With only 12000 samples and the same `at`, today's vector stops at 26880, while the new one is still 39360 long with zeros at the end.

I considered adding a second padding branch for the end, but a recording can be short on both sides at once, and two branches would have to cooperate. One helper that always returns exactly `2 * reach` samples covers the front, the end and both together, and the recursion clearly stops after one step because its result satisfies both conditions. I call it only when a window sticks out, rather than for every call. A recording that fits is then measured in place at its original positions, so even rounding inside `magnitudeAt` stays as it is. A moment far beyond the end needs care with iterators: `begin` can exceed `end`, so the copy is guarded and the excerpt stays silent. Every rise is then zero, and the `<= 0` test leaves no keys.

The bookkeeping deserves attention in the same pass. Results live in two vectors of 26 doubles indexed by key number, with slot 0 unused, alongside a separate list of keys, and the sort and the overtone test reach back into those vectors by index. A small `KeyRise` record holding the key, its fundamental gain and the sum over four harmonics keeps the values together. The comparator then needs no captures, and the overtone test reads its two operands directly.

The loop also calls `rise(f)` for the fundamental and then again as harmonic 1 of the sum. Starting the sum at the fundamental and adding harmonics 2 to 4 gives the same total in the same order of addition, since the present sum starts at zero. A key that rises then costs four calls to `rise` instead of five, each of which runs `magnitudeAt` over two windows of 19200 samples.

The ranking rules stay as they are. The sort remains stable and descending by the summed gain, so ties keep key order. An overtone is still a key within one percent of the 2nd to 4th harmonic of another risen key whose fundamental gained at least a fifth as much. Overtones still go into their own list, which is appended after the others. I keep that separate list because partitioning in place would reorder the very vector the overtone test is scanning.

The return type and the parameters do not change, so the end-to-end tests and the pitch tests that call this function compile as before. A useful test would place a synthetic tone 0.2 s before the end of a recording and check that its key comes first, then append explicit zeros and expect the same list. A second case with less than 0.41 s on either side would cover both ends at once, and a third with `at` well past the last sample should give an empty list. Comparing a call that fits against a longer recording with the same samples around `at` would confirm that ordinary answers do not depend on the excerpt.

@@ -9,6 +9,27 @@
 
 namespace pitch_test {
 
+namespace {
+
+// What a key gained at a moment, in magnitude.
+struct KeyRise {
+    int key;
+    double fundamental;  // at its fundamental
+    double together;     // at its first four harmonics, summed
+};
+
+// mono[at - reach, at + reach), with silence where that runs past either end of `mono`.
+std::vector<float> excerpt(std::span<const float> mono, size_t at, size_t reach) {
+    std::vector<float> cut(2 * reach, 0.0f);
+    const size_t begin = at < reach ? 0 : at - reach, end = std::min(mono.size(), at + reach);
+    if (begin < end)
+        std::copy(mono.begin() + long(begin), mono.begin() + long(end),
+                  cut.begin() + long(begin + reach - at));
+    return cut;
+}
+
+}  // namespace
+
 double keyFrequency(int k) {
     return 440.0 * std::pow(2.0, (k - 17) / 12.0);
 }
@@ -16,41 +37,38 @@
 std::vector<int> keysStartingAt(std::span<const float> mono, size_t at) {
     constexpr double rate = eng::Mixer::kRate;
     const size_t n = static_cast<size_t>(0.4 * rate), gap = static_cast<size_t>(0.01 * rate);
-    if (at < gap + n) {  // silence before the first sample
-        std::vector<float> padded(gap + n - at, 0.0f);
-        padded.insert(padded.end(), mono.begin(),
-                      mono.begin() + long(std::min(mono.size(), at + gap + n)));
-        return keysStartingAt(padded, gap + n);
-    }
-    std::vector<int> keys;
-    std::vector<double> gain(26);
+    const size_t reach = gap + n;
+    if (at < reach || mono.size() < at + reach)  // silence around the recording
+        return keysStartingAt(excerpt(mono, at, reach), reach);
+    std::vector<KeyRise> keys;
     auto rise = [&](double f) {
         return audio_test::magnitudeAt(mono, rate, f, at + gap, n) -
                audio_test::magnitudeAt(mono, rate, f, at - gap - n, n);
     };
-    std::vector<double> fundamental(26);
     for (int k = 1; k <= 25; ++k) {
         const double f = keyFrequency(k);
-        fundamental[k] = rise(f);
-        if (fundamental[k] <= 0) continue;
-        for (int h = 1; h <= 4; ++h)
-            gain[k] += rise(h * f);
-        keys.push_back(k);
+        const double fundamental = rise(f);
+        if (fundamental <= 0) continue;
+        double together = fundamental;
+        for (int h = 2; h <= 4; ++h)
+            together += rise(h * f);
+        keys.push_back({k, fundamental, together});
     }
-    std::stable_sort(keys.begin(), keys.end(), [&](int a, int b) { return gain[a] > gain[b]; });
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const KeyRise& a, const KeyRise& b) { return a.together > b.together; });
     // A key whose fundamental is the 2nd to 4th harmonic of another key that rose too (by at
     // least a fifth as much at its own fundamental) owes its rise to that key: it goes last.
-    auto overtone = [&](int k) {
-        for (int r : keys)
+    auto overtone = [&](const KeyRise& k) {
+        for (const KeyRise& r : keys)
             for (int h = 2; h <= 4; ++h)
-                if (std::abs(keyFrequency(k) / (h * keyFrequency(r)) - 1) < 0.01 &&
-                    fundamental[r] >= 0.2 * fundamental[k])
+                if (std::abs(keyFrequency(k.key) / (h * keyFrequency(r.key)) - 1) < 0.01 &&
+                    r.fundamental >= 0.2 * k.fundamental)
                     return true;
         return false;
     };
     std::vector<int> ranked, overtones;
-    for (int k : keys)
-        (overtone(k) ? overtones : ranked).push_back(k);
+    for (const KeyRise& k : keys)
+        (overtone(k) ? overtones : ranked).push_back(k.key);
     ranked.insert(ranked.end(), overtones.begin(), overtones.end());
     return ranked;
 }
